The process tests stop a running server with its child and grandchild, but no test restarts a server that is still running, although replacing one is what a restart is for. If a restart left part of the old process tree behind, these tests would not notice. Please cover two cases with real processes. In the first, a restart replaces the running tree with a new server that answers. In the second, the newly launched server ends at once: the old tree is gone, no server is left, and the restart's error is also stored as the last startup error.

StopEndsTheWholeTreeAndFreesThePort starts a real server with a child and a grandchild, calls stop_server, and checks that all three processes are gone. That is the only operation it applies to the tree. restart_local_server is documented as stopping the server, launching a new one and waiting for it, so the same tree is the natural subject for a restart too. A restart of a live server is the ordinary use of the operation, and it deserves a check against real processes.

The restarts that the tests already make begin from other situations. AnUnrelatedNodeProcessSurvivesARestartAndQuitAll is about a process that a restart must spare, as its comment says. OfThreeRestartsAtOnceExactlyOneRuns is about restarts that compete with each other, and it slows the winner with DEMO_START_DELAY_MS. Neither starts a server of the layout's own before the first restart, so neither says what happens to an old tree.

Take a tree whose processes have the ids 500, 501 and 502, with 500 in runtime.lock. Under the present lines the test calls stop_server, and process_exists is then false for each of the three ids. Nothing follows that stop, so no new server comes into it. With the new test, a restart runs while 500 still answers. Afterwards all three ids must be gone, and runtime.lock must name some other process, say 510, that is alive and answers the probe.

The failing case is worth its own test because of the order of the steps. A restart stops the old server first, so by the time the new one fails there is nothing to fall back on. I write process.exit(1); as src/server.js, start the same tree and restart. The call must return an error, last_startup_error must hold the same text, and the old ids must be gone. No server may be alive or answering, and restart_in_progress must be false again.

Both tests need the tree that the stop test builds inline, which takes a dozen lines of spawning, waiting and reading pid files. Copying that twice would let the three versions drift apart, so I move it into the fixture as start_server_tree. It returns the Process together with the three ids, the server's own first. The environment, the working folder and the detached start stay as they are, because they start the process as the launch starts the layout's server.

An ASSERT macro cannot be used in a function that returns a value, so the setup conditions become exceptions, as spawn_or_fail already does for a failed start. All of them stay: the grandchild's file must exist and the port must answer, all three ids must be readable, and the id in runtime.lock must equal the id of the spawned process. GoogleTest reports an exception that leaves a test body as a failure of that test, so a broken setup still cannot pass. The stop test keeps its own assertion that the server counts as alive before the stop.

The loop over the ids also becomes a small fixture helper, expect_ended, with the same SCOPED_TRACE and the same expectation on process_exists. The demo server's one-line script is written in two tests today and would be needed in a third, so it moves to install_demo_server. The content of src/server.js stays the same in the two tests that already write it.

I considered starting the first server with restart_local_server as well, and then restarting it. That would be shorter, but it would only show one process being replaced. The demo server probably has no descendants, so a restart that killed just the process named in runtime.lock would pass. Using the tree server for the old side and the demo script for the new side checks the part that is easier to get wrong, and it also makes the two servers distinguishable.

The old server is a child of the test process, so after being killed it can remain as a zombie until it is waited for. This does not disturb the checks, because process_exists counts a zombie as ended. I still call server.wait() in both tests and expect -SIGKILL, which is -9 on Linux. That shows the server was killed and did not end by itself, and it also reaps the child.

In the success case, comparing the id in runtime.lock with the old one is not enough. read_server_pid returns an empty optional for a missing or unreadable file, and an empty optional also differs from the old id. The test therefore also requires server_process_alive, which is true only when runtime.lock names a running server of this layout. The probe then confirms that the port answers.

Cleanup matters because the fixture refuses to start while something answers on the port. The success test stops the new server and waits until the probe fails. The failing test has no server left to stop, but its message would remain in last_startup_error, so I clear it at the end. I also clear it at the start, so that the comparison cannot be satisfied by something an earlier test stored.

I do not pin the wording of the failure. The message is composed from the error log of the launched server, and its exact text is a separate matter from what a restart leaves behind. Requiring it to be non-empty and equal to the stored error is enough here. No production behaviour has to change for any of this, since each expectation follows from what stop_server, restart_local_server and server_process_alive already promise.

@@ -62,36 +62,73 @@
         fs::create_directories(layout.data_dir);
     }
 
+    // What a restart launches: the layout's src/server.js, here the demo server.
+    void install_demo_server() {
+        write_file(folder / "src" / "server.js",
+                   std::string("require(") + '"' + DEMO_SERVER_SCRIPT + '"' + ");\n");
+    }
+
+    // A running server with a child and a grandchild: the ids of all three, its own first.
+    struct ServerTree {
+        platform::Process server;
+        std::vector<platform::ProcessId> pids;
+    };
+
+    // Started as the launch starts it: the layout's program, in its application folder.
+    ServerTree start_server_tree() {
+        const std::vector<std::string> changes{"VANTREL_DATA_DIR=" + layout.data_dir.string(), "PORT=4317"};
+        auto request = spawn_request("node", {SUPERVISION_TREE_SERVER}, environment_with(changes), true);
+        request.working_folder = layout.app_dir;
+        auto server = spawn_or_fail(request);
+        if (!wait_until([&] { return fs::exists(layout.data_dir / "grandchild.pid") && probe_server(); }))
+            throw std::runtime_error("the server tree did not start");
+        const auto server_pid = read_server_pid(layout);
+        const auto child_pid = pid_in(layout.data_dir / "child.pid");
+        const auto grandchild_pid = pid_in(layout.data_dir / "grandchild.pid");
+        if (!server_pid || !child_pid || !grandchild_pid || *server_pid != server.id())
+            throw std::runtime_error("the server tree did not write its ids");
+        return {std::move(server), {*server_pid, *child_pid, *grandchild_pid}};
+    }
+
+    static void expect_ended(const std::vector<platform::ProcessId>& pids) {
+        for (auto pid : pids) {
+            SCOPED_TRACE(pid);
+            EXPECT_FALSE(platform::process_exists(pid));
+        }
+    }
+
     TempFolder folder;
     InstallLayout layout{"node", folder.path(), folder / ".local", false};
 };
 
 TEST_F(ServerProcesses, StopEndsTheWholeTreeAndFreesThePort) {
-    // Started as the launch starts it: the layout's program, in its application folder.
-    auto request =
-        spawn_request("node", {SUPERVISION_TREE_SERVER},
-                      environment_with({"VANTREL_DATA_DIR=" + layout.data_dir.string(), "PORT=4317"}), true);
-    request.working_folder = layout.app_dir;
-    auto server = spawn_or_fail(request);
-    ASSERT_TRUE(wait_until([&] { return fs::exists(layout.data_dir / "grandchild.pid") && probe_server(); }));
-    const auto server_pid = read_server_pid(layout);
-    const auto child_pid = pid_in(layout.data_dir / "child.pid");
-    const auto grandchild_pid = pid_in(layout.data_dir / "grandchild.pid");
-    ASSERT_TRUE(server_pid && child_pid && grandchild_pid);
-    ASSERT_EQ(*server_pid, server.id());
+    auto [server, pids] = start_server_tree();
     ASSERT_TRUE(server_process_alive(layout));
 
     stop_server(layout);
 
-    for (auto pid : {*server_pid, *child_pid, *grandchild_pid}) {
-        SCOPED_TRACE(pid);
-        EXPECT_FALSE(platform::process_exists(pid));
-    }
+    expect_ended(pids);
     EXPECT_FALSE(server_process_alive(layout));
     EXPECT_FALSE(probe_server());
     EXPECT_NO_THROW(test::LoopbackListener(4317, {}));          // the port is free again
     EXPECT_TRUE(fs::exists(layout.data_dir / "runtime.lock"));  // the server's file stays
     EXPECT_EQ(server.wait(), -SIGKILL);
+}
+
+// A restart while the old server still answers: its whole tree goes, and a new server answers.
+TEST_F(ServerProcesses, ARestartReplacesTheRunningServerAndItsTree) {
+    install_demo_server();
+    auto [server, pids] = start_server_tree();
+
+    ASSERT_TRUE(restart_local_server(layout));
+
+    expect_ended(pids);
+    EXPECT_NE(read_server_pid(layout), pids.front());
+    EXPECT_EQ(server.wait(), -SIGKILL);
+    EXPECT_TRUE(server_process_alive(layout));
+    EXPECT_TRUE(probe_server());
+    stop_server(layout);
+    EXPECT_TRUE(wait_until([] { return !probe_server(); }));
 }
 
 // runtime.lock outlives its server, and its id may pass to any program. Only a process that runs
@@ -178,8 +215,7 @@
 // The fault as it was seen: an unrelated node process with a child, its id in runtime.lock,
 // survives a restart and the tray's "quit-all" (the background start has its own test).
 TEST_F(ServerProcesses, AnUnrelatedNodeProcessSurvivesARestartAndQuitAll) {
-    write_file(folder / "src" / "server.js",
-               std::string("require(") + '"' + DEMO_SERVER_SCRIPT + '"' + ");\n");
+    install_demo_server();
     TempFolder elsewhere;
     test::ProgramWithChild unrelated(test::ProgramWithChild::Kind::node, elsewhere.path());
     const auto lock = layout.data_dir / "runtime.lock";
@@ -203,6 +239,26 @@
     EXPECT_TRUE(unrelated.child_running());
 }
 
+// The old server is stopped before the new one is launched: when that one ends at once, no
+// server is left, and the error says so to the caller and in last_startup_error.
+TEST_F(ServerProcesses, ARestartWhoseNewServerEndsLeavesNoServerAndStoresTheError) {
+    write_file(folder / "src" / "server.js", "process.exit(1);\n");
+    last_startup_error::set("");
+    auto [server, pids] = start_server_tree();
+
+    const auto restarted = restart_local_server(layout);
+
+    ASSERT_FALSE(restarted);
+    EXPECT_NE(restarted.error(), "");
+    EXPECT_EQ(last_startup_error::get(), restarted.error());
+    EXPECT_FALSE(restart_in_progress);
+    expect_ended(pids);
+    EXPECT_EQ(server.wait(), -SIGKILL);
+    EXPECT_FALSE(server_process_alive(layout));
+    EXPECT_FALSE(probe_server());
+    last_startup_error::set("");  // nothing is left for later tests
+}
+
 TEST_F(ServerProcesses, AServerThatEndedIsNotAliveEvenAsAZombie) {
     auto ended = spawn_or_fail(spawn_request("true", {}));
     // Not reaped: the child stays a zombie of this process until waited for.
@@ -222,8 +278,7 @@
 
 // Restarts asked for at the same moment from a page, a tray-style thread and the supervisor.
 TEST_F(ServerProcesses, OfThreeRestartsAtOnceExactlyOneRuns) {
-    write_file(folder / "src" / "server.js",
-               std::string("require(") + '"' + DEMO_SERVER_SCRIPT + '"' + ");\n");
+    install_demo_server();
     // The winner's server takes its time, so the others surely ask while it runs.
     ::setenv("DEMO_START_DELAY_MS", "3000", 1);
     last_startup_error::set("an earlier failure");
